A saved setting should come back as the same setting on the next start, and today two cases break that. If a stored text contains a TAB, the rewritten Configure.txt has an extra field on that line, so the settings after it move one place and the last of the three drops out. Also, saving to a field after the third is accepted as if it worked, although the file never holds that field.

Write a TAB inside a setting as a blank, as already happens for a CR, and refuse to save a field the file does not store. Reading existing files must give the same cells as before.

The reader and the writer must agree on one small format, but today each has its own copy of the rules. `parse` looks for `'\r'` and `'\t'` with its own index arithmetic, `compose` writes `'\t'` and `"\r\n"` and stops at a bare `3`, and `readRegularFile` cuts at `'\r'` again. The check at the top of `write` only asks whether the cell is in the grid. Both faults come from rules that one side follows and the other does not.

The first fault is in `compose`. It replaces a CR inside a cell with a blank, and its comment gives the reason: a CR would end the line early and shift every later line, and a single-line box can receive one by pasting. The same argument holds for a TAB, because `parse` ends a field at every TAB. Yet `compose` copies a TAB from the cell unchanged and then adds its own TAB after it.

Take line 0 with `"COM\t3"` in field 0, `"9600"` in field 1 and `"8"` in field 2. The present loop writes `COM`, TAB, `3`, TAB, `9600`, TAB, `8`, TAB, CR LF. When `parse` reads that line, field 0 is `COM`, field 1 is `3`, field 2 is `9600` and field 3 is `8`. The following `compose` writes only fields 0 to 2, so the `8` is gone for good. With the TAB blanked, the line is `COM 3`, TAB, `9600`, TAB, `8`, TAB, CR LF, and fields 1 and 2 come back as they were.

The second fault is a mismatch of widths. `inGrid` accepts any field below `CfgGrid::Fields`, which is 101, and `write` uses it as its only check on the position. `compose`, however, writes fields 0, 1 and 2 only. A call such as `write(0, 3, text, &error)` therefore passes the check and puts the text into the grid, but the bytes that go to the file cannot contain it. The caller has no way to learn that the setting will be missing on the next start.

After the change the same call takes the existing failure path, with the message that begins `设置项的位置超出范围` and names line 0 and field 3. I reuse that text instead of adding a new one, because the position really is outside the range the file stores. The check stays in front of `m_grid.setCell`, so a refused call leaves the grid untouched, just as a position outside the grid does now.

I do not want to shrink `inGrid` itself. `cellBytes` and `setCell` work on the grid in memory, and the grid is deliberately wider than the file: a test reads `cell(3, line)` after a trailing TAB and expects an empty string. Reading and setting such a cell in memory stays legal. Only the promise to store it is wrong, so a narrower check, `inFile`, belongs in `write` alone.

I could fix the TAB with one more `replace` and the field check with one more literal `3`, but that would add another copy of rules that have already drifted apart. I prefer to state the format once, as `FieldEnd`, `LineEnd` and `StoredFields`, and to let the cut after a too long read, the reader, the writer and the position check all use those names. The next person who changes one side then sees what the other side relies on.

The reader deserves the same treatment. `parse` currently keeps `pos`, `end`, `next`, `start`, `tab` and two counters in one nested loop. The search for a TAB can also run past the end of the line, which is why `tab > end` has to be tested afterwards. I move the cutting into a small class, `Cutter`, with `nextLine` and `nextField`, so that `parse` only says which cell each piece goes to.

That rewrite must not alter what a file gives. CR and CR LF still end a line, and a lone LF still stays inside it, because `nextLine` skips an LF only directly behind the line's end. A last line without a CR runs to the end of the bytes. In that case `m_next` becomes one more than the size, so the LF test is false and the next call to `nextLine` returns false.

Empty pieces need care, because `parse` overwrites a cell with an empty field but leaves alone a cell that the line does not reach. For an empty line, `m_inLine` starts false, so no cell is touched, as now. For a line `a` followed by a TAB, the first field is `a` and `m_inLine` stays true because a TAB was found before the end. The second field is therefore empty and clears field 1, and only then does `nextField` return nothing. The present loop does exactly the same for that line.

A line with more fields than the grid is also safe. The field loop stops at `Fields` while `Cutter` may still have fields left, but `nextLine` starts from `m_next`, which was fixed when the line was entered. The surplus fields are skipped and the next line starts in the right place. The line counter is tested before `nextLine`, so bytes after the seventeenth line are not even cut into lines.

On the writing side I put the replacement into `storable`, which takes the cell by value and blanks both separators. The bytes in the grid are not changed, so a window that shows the pasted text still shows the TAB until the next start, when it reads a blank. That is how a CR behaves today, and I would rather have one rule for both than normalise one of them in `setCell`. Cells that came from `parse` contain neither separator, so a file that is merely read and rewritten is composed as before. The fuzz harness, which parses, composes, parses again and compares, should therefore hold as it stands.

Apart from the blank written for a TAB, the only difference a correct caller could meet is the refusal of fields 3 to 100 in `write`. The window's binder probably saves only the first three fields, since anything else would never have survived a restart, but its calls still have to be checked. The three fields, the seventeen lines and the closing line end of the file stay as they are, so files written earlier need no conversion.

A test should set fields 0 to 2 of one line with a TAB in the first, compose, parse into a fresh grid, and expect the blank in field 0 and the other two unchanged. The same case with the TAB in field 2 should leave field 3 empty. Another test should call `write` with field 3 and expect false, a non-empty error and an unchanged file, while field 2 still succeeds. For the reader I would pin an empty line between two full ones, a trailing TAB over a filled grid, a last line without CR, and a line with more than 101 fields followed by an ordinary one.

@@ -1,5 +1,6 @@
-// The settings grid and Configure.txt: the line and field cutting of the reader, the fixed 17-line form
-// of the writer, and the file layer that reads once and rewrites atomically (in place where it must).
+// The settings grid and Configure.txt: the format's separators, the line and field cutting of the reader,
+// the fixed 17-line form of the writer, and the file layer that reads once and rewrites atomically (in
+// place where it must).
 #include "cfggrid.h"
 
 #include "settingslocation.h"
@@ -17,9 +18,22 @@
 // the start. The grid keeps only the first 17 lines anyway.
 constexpr qint64 ReadLimit = 1 << 20;
 
+// The format, for the reader and the writer alike: a TAB ends a field, a CR (with the LF right after
+// it, if there is one) ends a line, and the first three fields of a line are what a rewrite stores.
+constexpr char FieldEnd = '\t';
+constexpr char LineEnd = '\r';
+constexpr int StoredFields = 3;
+
 bool inGrid(int field, int line)
 {
     return field >= 0 && field < CfgGrid::Fields && line >= 0 && line < CfgGrid::Lines;
+}
+
+// Whether a rewrite stores the cell. The grid is wider than that: later fields are read when a file
+// has them, but not written.
+bool inFile(int field, int line)
+{
+    return inGrid(field, line) && field < StoredFields;
 }
 
 // The file's first MiB when it is a regular file; nothing when it is missing, unreadable or anything
@@ -31,9 +45,60 @@
     if (bytes && bytes->size() > ReadLimit) {
         // Cut back to the last complete line rather than take a torn one as a line of its own.
         bytes->truncate(ReadLimit);
-        bytes->truncate(bytes->lastIndexOf('\r') + 1);
+        bytes->truncate(bytes->lastIndexOf(LineEnd) + 1);
     }
     return bytes;
+}
+
+// Cuts bytes into lines and each line into fields, front to back. The bytes must outlive it.
+class Cutter
+{
+public:
+    explicit Cutter(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Goes to the next line, even when the current one has fields left; false when no bytes are left.
+    bool nextLine()
+    {
+        if (m_next >= m_bytes.size())
+            return false;
+        m_pos = m_next;
+        m_end = m_bytes.indexOf(LineEnd, m_pos);
+        if (m_end < 0)
+            m_end = m_bytes.size(); // last line without a line end
+        m_next = m_end + 1;
+        if (m_next < m_bytes.size() && m_bytes[m_next] == '\n')
+            ++m_next; // a lone LF stays inside its line
+        m_inLine = m_end > m_pos; // an empty line gives no field
+        return true;
+    }
+
+    // The line's next field, which is empty after a trailing TAB; nothing once the line is used up.
+    std::optional<QByteArray> nextField()
+    {
+        if (!m_inLine)
+            return std::nullopt;
+        qsizetype end = m_bytes.indexOf(FieldEnd, m_pos);
+        m_inLine = end >= 0 && end < m_end;
+        if (!m_inLine)
+            end = m_end;
+        const qsizetype start = std::exchange(m_pos, end + 1);
+        return m_bytes.mid(start, end - start);
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_pos = 0; // the next field's start
+    qsizetype m_end = 0; // the current line's end
+    qsizetype m_next = 0; // the next line's start
+    bool m_inLine = false;
+};
+
+// The cell as a line can hold it. On the next start a CR inside it would end the line early and shift
+// every later line, and a TAB would shift the line's later fields; a single-line box can still receive
+// either by pasting. A blank keeps the others.
+QByteArray storable(QByteArray cell)
+{
+    return cell.replace(LineEnd, ' ').replace(FieldEnd, ' ');
 }
 
 } // namespace
@@ -61,36 +126,14 @@
 
 void CfgGrid::parse(const QByteArray &bytes)
 {
-    const qsizetype size = bytes.size();
-    qsizetype pos = 0;
-    int line = 0;
-    while (pos < size && line < Lines) {
-        // A line ends at CR or CR LF; a lone LF stays inside the line.
-        qsizetype end = bytes.indexOf('\r', pos);
-        qsizetype next = 0;
-        if (end < 0) {
-            end = size; // last line without a line end
-            next = size;
-        } else {
-            next = end + 1;
-            if (next < size && bytes[next] == '\n')
-                ++next;
+    Cutter cutter(bytes);
+    for (int line = 0; line < Lines && cutter.nextLine(); ++line) {
+        for (int field = 0; field < Fields; ++field) {
+            const std::optional<QByteArray> cut = cutter.nextField();
+            if (!cut)
+                break; // the cells the line doesn't reach keep their contents
+            m_cells[line][field] = *cut;
         }
-
-        if (end > pos) { // an empty line gives no field
-            qsizetype start = pos;
-            for (int field = 0; field < Fields; ++field) {
-                qsizetype tab = bytes.indexOf('\t', start);
-                if (tab < 0 || tab > end)
-                    tab = end;
-                m_cells[line][field] = bytes.mid(start, tab - start);
-                if (tab == end)
-                    break;
-                start = tab + 1;
-            }
-        }
-        pos = next;
-        ++line;
     }
 }
 
@@ -98,11 +141,9 @@
 {
     QByteArray out;
     for (int line = 0; line < Lines; ++line) {
-        for (int field = 0; field < 3; ++field) {
-            // A CR inside a cell would end its line early and shift every later line on the next
-            // start; a single-line box can still receive one by pasting. A blank keeps the others.
-            out += QByteArray(m_cells[line][field]).replace('\r', ' ');
-            out += '\t';
+        for (int field = 0; field < StoredFields; ++field) {
+            out += storable(m_cells[line][field]);
+            out += FieldEnd;
         }
         out += "\r\n";
     }
@@ -138,7 +179,8 @@
                          .arg(what);
         return false;
     };
-    if (!inGrid(field, line))
+    // A cell the file has no place for is refused: its text would be gone on the next start.
+    if (!inFile(field, line))
         return fail(QCoreApplication::translate("settings", "设置项的位置超出范围：第 %1 行第 %2 项")
                         .arg(line)
                         .arg(field));
